When a format case fails, the trace joins value and format unquoted and omits the locale, and malformed formats are traced without the value. Failure text should identify the exact case, quoted and with its locale, including when a malformed format makes varFormat throw.

The trace in expectAll is the value, a bar and the format. An empty value therefore leaves nothing before the bar, and trailing blanks disappear. The locale is missing too, although varFormat takes its separators and its month and day names from QLocale(). A value of 6,90 with format 0.00 traces as 6,90 | 0.00 whichever locale is the default, yet the comma can be a group separator in one locale and the decimal separator in another. Since each case passes through the same EXPECT_EQ line, the trace has to tell the cases apart.

The malformed loop has a related gap. It traces the format alone, while three different values go through it. The results are discarded, so the realistic way for it to fail, short of a crash, is an exception. That exception leaves the loop body and destroys the scoped trace before the framework reports it, so even the format is lost.

I put the wording in one small helper, caseText, which both places use. Passing the QString to testing::PrintToString would add quotes through the PrintTo overload in the test support header, but that overload does not escape inner quotes or backslashes. testing::PrintToString on a std::string does escape them, so the output reads like the literals in the test source and can be searched for there. An empty value with format @;"empty" gives | @;"empty" after a blank today; it becomes "", "@;\"empty\"" in locale en_US when that is the default locale. The helper reads QLocale() when the trace is built, just before the call, so it names the locale that the call uses.

In the malformed loop I run the same three values through an inner loop and wrap the call in EXPECT_NO_THROW. The failure is then recorded while the trace is still alive, and the remaining combinations still run. This demands nothing new of varFormat, because an escaping exception already fails the test. I leave the resulting texts unchecked there, since the loop only establishes that the call returns.

@@ -16,10 +16,18 @@
     const char* out;
 };
 
+// Names a case in a failure: value and format quoted and escaped as in the source, so that empty
+// texts and blanks can be seen, and the locale that the call uses.
+std::string caseText(const char* value, const char* format)
+{
+    return testing::PrintToString(std::string(value)) + ", " + testing::PrintToString(std::string(format))
+        + " in locale " + QLocale().name().toStdString();
+}
+
 void expectAll(std::initializer_list<Case> cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " | " + c.format);
+        SCOPED_TRACE(caseText(c.value, c.format));
         EXPECT_EQ(varFormat(QString::fromUtf8(c.value), QString::fromUtf8(c.format)), QString::fromUtf8(c.out));
     }
 }
@@ -159,9 +167,10 @@
 {
     const char* formats[] = {"\"", "\\", "0.0.0", ",,,", "E+", "0E+", "#,", ";;;;", "@\"", "yyyy\"", "%%%", "0.00E"};
     for (const char* f : formats) {
-        SCOPED_TRACE(f);
-        (void)varFormat(QStringLiteral("1234.5"), QString::fromUtf8(f));
-        (void)varFormat(QStringLiteral("2024-01-31"), QString::fromUtf8(f));
-        (void)varFormat(QStringLiteral("abc"), QString::fromUtf8(f));
+        for (const char* value : {"1234.5", "2024-01-31", "abc"}) {
+            SCOPED_TRACE(caseText(value, f));
+            // Caught here, while the trace still names the case.
+            EXPECT_NO_THROW((void)varFormat(QString::fromUtf8(value), QString::fromUtf8(f)));
+        }
     }
 }
